A script can receive a safe array with several dimensions and gets arrays in arrays from it, but New SafeArray cannot build one from that same form: it takes only values and an element type. COM methods that expect a two- or three-dimensional array are therefore hard to call. New should take an optional third argument, the number of dimensions from 1 to 64, and build the array from arrays nested that deep. Uneven or too shallow nesting should be refused as a wrong first argument. Calls without the third argument must behave as they do today.

The two directions of the bridge do not match. The contract of from_safe_array says that an array with several dimensions becomes arrays in arrays. In the other direction, SafeArray::construct takes only a value and an optional type name, and hands both to to_safe_array. That function's contract names binary data, an array, and a table with its rows as the first dimension. So a table gives two dimensions, but nested arrays have no way to say that they are meant as dimensions.

Take New SafeArray with the value [[1, 2, 3], [4, 5, 6]] and no type. construct passes VT_EMPTY, which to_safe_array treats as VARIANT elements, and the result has one dimension with two VARIANT elements, each holding an inner array. With the type VT_I4, each inner array would have to become a single four-byte integer, and that conversion is probably refused. Neither call yields the 2 by 3 array of integers that a COM method may ask for.

I could make to_safe_array recognise rectangular nesting by itself, but that would be wrong. An array of VARIANTs that hold arrays is a legitimate argument, and values.cpp calls to_safe_array for ordinary conversions where such values pass today. Guessing would change their shape without any notice. The script has to state the number of dimensions, so I make it an optional third parameter of construct and leave to_safe_array and its signature alone.

The third parameter is a std::optional<std::int64_t>. The class machinery lets trailing optional parameters be left out, so existing calls with one or two arguments still compile to the same path: without a number, construct calls to_safe_array with the same element type and the same ComArrays::copies option. I expect the conversion of an optional integer to work as the one of the optional text does, but this should be confirmed when it is built.

The number must lie between 1 and kDepth, which is 64. counts_of refuses arrays with more dimensions than that, so a larger array could be made but its values could not be read back. Zero, negative numbers and 65 fail through parameter_value_mismatch(2), in line with the type name, which fails as parameter 1.

The work splits into measuring and filling. shape_of follows the first element down each level and records the counts, outermost first. If it meets something that is not an IValueSequence before it has enough levels, it returns an empty vector, and nested_to_array returns false. set_dimension then walks every nested array and compares its size with the recorded count. Measuring only the first branch is enough, because filling checks all the others.

The order in memory needs care. The comment on counts_of says that the first index varies quickest, so the outermost array moves by a step of 1 and each inner level multiplies the step by the count of the level around it. For [[1, 2, 3], [4, 5, 6]] with VT_I4 and 2, the counts are {2, 3}. The first inner array fills elements 0, 2 and 4, and the second fills 1, 3 and 5. The elements therefore lie in memory as 1, 4, 2, 5, 3, 6, and Dimensions gives 2.

Uneven nesting is refused, not padded. For [[1, 2], [3]] with 2 dimensions, shape_of gives {2, 2}, and set_dimension finds a size of 1 where 2 is expected and returns false. construct then calls parameter_type_mismatch(0), the refusal it already uses for values that cannot be converted. The bool result follows the convention of to_safe_array, so I do not need a second kind of error for the shape. Padding would invent values that the script never gave.

Empty arrays need a rule, since below an empty array there is nothing left to measure. I let the remaining counts be 0. An empty outer array with 2 dimensions gives {0, 0}, and [[], []] gives {2, 0}. [[], [1]] is refused, because the first inner array says 0 and the second holds one element.

Size matters as well, because nested arrays can share parts: an array that holds the same inner array twice, repeated over many levels, describes far more elements than it takes memory. counts_of already has the right limits. It refuses a shape with more than INT32_MAX places, and one without elements that has more than kMostEmpty places. I move that arithmetic into check_counts and call it from both counts_of and nested_to_array before anything is allocated. An array that is built then meets the same limits that apply when it is read, and a refusal is the same COMException through bad_array.

For counts_of this is almost a pure move. It used to test the limit after each dimension, and now it collects all counts first and tests afterwards. Each way out still ends in bad_array, so the caller sees the same exception whichever check fails first. The products are still tested after every factor inside check_counts, so the running value cannot grow past 64 bits with counts that come from LONG bounds.

NewArray takes its counts as an initializer_list, which cannot be built from a number of dimensions that is known only at run time. I change the parameter to a const reference to std::vector<std::size_t>. A braced list of sizes still initialises such a vector, so the constructor calls that pass one need no change. I rule out a std::span here, because a braced list does not convert to it before C++26.

Ownership needs no new handling. The Locked object stands in an inner block, so when set_dimension returns false or a conversion throws, the data is unlocked first and NewArray then destroys the half-filled array. Elements are converted at a depth equal to the number of dimensions, so that arrays inside VARIANT elements go on counting from there. A table or binary data together with a number of dimensions is probably refused as well, since only an IValueSequence is accepted on that path; both already work without the third argument.

Tests should pin the round trip: build the 2 by 3 example with VT_I4 and 2, check ElementType and Dimensions, and compare Values with the input. A three-dimensional case with three different counts would catch a wrong step, which a square array may hide. Further cases should cover [[1, 2], [3]], a flat array with 2, the numbers 0 and 65, and [[], []] read back as two empty arrays. One more should show that the nested value without a third argument still gives one dimension.

@@ -58,6 +58,25 @@
     void* data_ = nullptr;
 };
 
+/// Refuses dimensions with too many elements, or with too many arrays that have none.
+void check_counts(std::span<const std::size_t> counts) {
+    std::uint64_t all = 1;
+    std::uint64_t places = 1; // for elements, as if no dimension were empty
+    for (const std::size_t count : counts) {
+        all *= count;
+        // Empty dimensions count as 1 here. `places` then measures how many element slots and
+        // inner arrays walking the shape would touch, even when `all` is zero.
+        places *= std::max<std::size_t>(count, 1);
+        // The limit is tested after each dimension, which keeps the next product inside 64 bits.
+        if (places > std::numeric_limits<std::int32_t>::max())
+            bad_array();
+    }
+    // Empty inner dimensions still become values on our side: counts 2000×1000×0 give 2,000,000
+    // empty arrays, above 2^20, so they are refused.
+    if (all == 0 && places > kMostEmpty)
+        bad_array();
+}
+
 /// The counts of the dimensions, the first one first. The first index varies quickest.
 std::vector<std::size_t> counts_of(SAFEARRAY* array) {
     // Null arrays, arrays without dimensions and arrays with more than kDepth dimensions are all
@@ -66,8 +85,6 @@
     if (dimensions == 0 || dimensions > kDepth)
         bad_array();
     std::vector<std::size_t> counts;
-    std::uint64_t all = 1;
-    std::uint64_t places = 1; // for elements, as if no dimension were empty
     for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
         LONG first = 0;
         LONG last = 0;
@@ -78,18 +95,8 @@
             bad_array();
         // Bounds 1..3 give a count of 3; bounds 0..-1 give 0.
         counts.push_back(static_cast<std::size_t>(std::int64_t{last} - first + 1));
-        all *= counts.back();
-        // Empty dimensions count as 1 here. `places` then measures how many element slots and
-        // inner arrays walking the shape would touch, even when `all` is zero.
-        places *= std::max<std::size_t>(counts.back(), 1);
-        // The limit is tested after each dimension, which keeps the next product inside 64 bits.
-        if (places > std::numeric_limits<std::int32_t>::max())
-            bad_array();
-    }
-    // Empty inner dimensions still become values on our side: counts 2000×1000×0 give 2,000,000
-    // empty arrays, above 2^20, so they are refused.
-    if (all == 0 && places > kMostEmpty)
-        bad_array();
+    }
+    check_counts(counts);
     return counts;
 }
 
@@ -156,7 +163,7 @@
   public:
     // Every lower bound is 0. A count above INT32_MAX, like a failed SafeArrayCreate, is reported
     // as bad_alloc.
-    NewArray(VARTYPE type, std::initializer_list<std::size_t> counts) : type_(type) {
+    NewArray(VARTYPE type, const std::vector<std::size_t>& counts) : type_(type) {
         std::vector<SAFEARRAYBOUND> bounds;
         for (const std::size_t count : counts) {
             if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -195,6 +202,25 @@
     V_VT(&element) = static_cast<VARTYPE>(type | VT_BYREF);
     V_BYREF(&element) = place;
     to_reference(value, element, options, depth);
+}
+
+/// Sets the elements of one dimension, and of those inside it, from an array; `index` is that of the first
+/// one, `step` leads to the next. Returns false where the arrays do not have these counts.
+bool set_dimension(const Value& value, const Locked& data, std::span<const std::size_t> counts,
+                   std::size_t index, std::size_t step, VARTYPE type, const ComOptions& options, int depth) {
+    const auto values = value.query<IValueSequence>();
+    if (!values || values->values().size() != counts.front())
+        return false;
+    std::size_t at = index;
+    for (const Value& item : values->values()) {
+        if (counts.size() == 1)
+            set_element(item, data.at(at), type, options, depth);
+        else if (!set_dimension(item, data, counts.subspan(1), at, step * counts.front(), type, options,
+                                depth))
+            return false;
+        at += step;
+    }
+    return true;
 }
 
 bool bytes_to_array(std::span<const std::byte> bytes, VARIANT& out) {
@@ -237,6 +263,42 @@
     return true;
 }
 
+/// The counts of arrays in arrays, the outermost first, as the first array of each level has them; none where
+/// the arrays are not that deep. Below an array without elements the counts are 0.
+std::vector<std::size_t> shape_of(Value value, std::size_t dimensions) {
+    std::vector<std::size_t> counts;
+    while (counts.size() < dimensions) {
+        const auto values = value.query<IValueSequence>();
+        if (!values)
+            return {};
+        counts.push_back(values->values().size());
+        if (counts.back() == 0)
+            break;
+        value = values->values().front();
+    }
+    counts.resize(dimensions);
+    return counts;
+}
+
+/// Makes one array with several dimensions of arrays in arrays. Returns false where these are not that deep,
+/// or not equally long on each level.
+bool nested_to_array(const Value& value, int dimensions, VARTYPE element, VARIANT& out,
+                     const ComOptions& options) {
+    const std::vector<std::size_t> counts = shape_of(value, static_cast<std::size_t>(dimensions));
+    if (counts.empty())
+        return false;
+    check_counts(counts);
+    const VARTYPE type = element == VT_EMPTY ? VARTYPE{VT_VARIANT} : element;
+    NewArray array(type, counts);
+    {
+        const Locked data(array.get());
+        if (!set_dimension(value, data, counts, 0, 1, type, options, dimensions))
+            return false;
+    }
+    array.moveTo(out);
+    return true;
+}
+
 /// A safe array with elements of a type that the script says; it is handed over as a copy.
 class SafeArray : public ScriptObject<SafeArray> {
   public:
@@ -247,8 +309,10 @@
     explicit SafeArray(VARIANT& array) noexcept : array_(V_ARRAY(&array)) { V_VT(&array) = VT_EMPTY; }
     ~SafeArray() { SafeArrayDestroy(array_); }
 
-    /// What New does with an array, binary data or a table, and the name of the type of the elements.
-    static ObjectPtr<SafeArray> construct(const Value& values, std::optional<wstring_view> type) {
+    /// What New does with an array, binary data or a table, and the name of the type of the elements. With a
+    /// number of dimensions the values are arrays in arrays, that many levels deep.
+    static ObjectPtr<SafeArray> construct(const Value& values, std::optional<wstring_view> type,
+                                          std::optional<std::int64_t> dimensions) {
         // Without a type name the element type stays VT_EMPTY, which to_safe_array takes as
         // VARIANT elements.
         const VARTYPE element = type ? type_of_name(*type) : VARTYPE{VT_EMPTY};
@@ -256,8 +320,15 @@
         // be converted fail as parameter 0.
         if (element == VT_ILLEGAL || element == VT_RECORD)
             parameter_value_mismatch(1);
+        if (dimensions && (*dimensions < 1 || *dimensions > kDepth))
+            parameter_value_mismatch(2);
+        const ComOptions options{.arrays = ComArrays::copies};
         Variant made;
-        if (!to_safe_array(values, element, made, {.arrays = ComArrays::copies}))
+        // Only a stated number makes dimensions of inner arrays; without it they are elements.
+        const bool done =
+            dimensions ? nested_to_array(values, static_cast<int>(*dimensions), element, made, options)
+                       : to_safe_array(values, element, made, options);
+        if (!done)
             parameter_type_mismatch(0);
         return make_object<SafeArray>(made);
     }
